Numeric command-line values are not checked properly at start. A malformed `--port`, `--capacity` or `--per-address` silently becomes 0, and a port above 65535 wraps to a different one. A negative `--metrics-port` quietly means no metrics, and a very large interval overflows. The operator then runs a service with settings nobody asked for. Such values, negative counts included, should end the program with status 2 and the usage text, while 0 stays valid for ports and counts. Whenever the usage text is printed, a line before it should name the offending option and say whether it is unknown, lacks its value or has an unacceptable one.

The option loop in `main` converts numbers in three ways, and they differ in how they treat bad text. `--metrics-port` passes `&known` to `toInt`, so text that is not a number reaches the usage branch. `--port`, `--capacity` and `--per-address` call `toUInt` or `toInt` without asking whether the conversion worked. Qt returns 0 on failure, so a typing mistake becomes a legitimate-looking 0 and the loop carries on.

The port has a second problem, because the result is cast to `quint16`. With `--port 70000`, `toUInt` gives 70000 and the cast keeps 70000 minus 65536, so `config.port` is 4464. With `--port 80a`, the conversion fails and `config.port` is 0, which is also the default in `ServiceConfig`. Neither value trips the check at the end of the loop body, since that check looks at `metricsPort` but not at `config.port`. With the new code both inputs are refused: 70000 is above `kLastPort`, and `80a` is no whole number. The process prints that `--port` cannot take this value, then the usage text, and returns 2.

The capacity shows the same weakness with a different consequence. `--capacity 10k` gives 0 today, although the default is 10000 rooms and the operator evidently wants about that many. A service with room for nothing probably starts normally and then turns hosts away, which is much harder to diagnose than a refusal at start. The same input now fails in `readWhole`, and the message names `--capacity`.

The interval options are better off, but only partly. A word such as `abc` makes `toDouble` return 0, so the `<= 0` comparison already catches it. The gap is at the large end. `--idle-limit 3000000` scales to 3000000000 milliseconds, which is more than the 2147483647 an `int` holds. Converting an out-of-range `double` to `int` is undefined behaviour in C++, so the later comparison cannot be relied on to notice. The range has to be tested while the number is still a `double`, and that is why `readSeconds` compares before it casts.

I write that comparison as a negated conjunction on purpose. `toDouble` accepts text for infinity and for NaN, and every ordered comparison with NaN is false. Asking whether the scaled value lies inside the range and refusing otherwise covers both without a separate test. The lower bound of 1 millisecond matches the present behaviour, because anything smaller truncates to 0 or less and is already refused. An interval like 0.5 seconds still gives 500.

For the whole numbers I want one function instead of an `ok` flag and a range test in each branch. `readWhole` takes the bounds and writes through a pointer only when the text is acceptable. It is a template because `config.port` is a `quint16` while the other targets are `int`. The range test happens on the parsed `int`, before the value is narrowed, so the wrap cannot recur as long as the upper bound fits the target. `kLastPort` does fit a `quint16`.

Simply extending the big condition at the end of the loop would not be enough. By then the port is already narrowed and a failed conversion is already a plain 0, so the information needed to refuse it is gone. Rejecting 0 there would be wrong as well. Port 0 is the default in `ServiceConfig`, and the program prints the port it actually listens on, so passing it explicitly is a reasonable thing to do. I therefore keep 0 valid for both ports, and also for the two counts, where somebody may be using it deliberately.

Negative numbers are a different matter. `metricsPort` starts at -1 to mean that no metrics were asked for, so `--metrics-port -5` currently passes the loop and leaves the metrics off without a word. Someone who gives the option wants metrics, so a negative port is now refused, and leaving the option out remains the way to have none. A negative capacity or per-address count has no sensible reading as a number of rooms or connections, so it is refused too. I still have to check that the service attaches no special meaning to a negative limit.

The other half of the problem is the message. Today a bad value and an unknown option both end in the same usage text, which leaves the operator to work out which of many options is at fault. I separate the two conditions: `known` is about the option name and `valid` is about its value. The results for `--trusted-proxy` and `--metrics-listen` move to `valid`, because those options are known even when their value is bad. What these two accept does not change.

The order of the three tests matters. An unknown option is reported first, so a lone `--help` is called unknown and not something that needs a value. A missing value comes next, because `args.value(i + 1)` then yields an empty string that the number readers would also reject, and the message would be less accurate. An unacceptable value comes last. All three go through `usageError`, which prints the option and the problem ahead of `kUsage` and returns 2. It does not repeat the value, which keeps the output short.

The old comparisons on the three intervals and on `metricsPort` become unnecessary, since the readers let no such value into the configuration and the interval defaults are positive. `readSeconds` needs the largest `int`, so the file includes `<limits>`. The comment at the top gains a sentence about the refusals, as it is where the command line is described.

A test should start the program and look at the exit status and standard error. Ports 70000, `80a` and -1 should give status 2 and name `--port`, while 65535 should pass the option loop and 0 should still start and print a port. Capacity `10k` and -1 should be refused, and so should an interval of 3000000, `nan` or 0. One case each for an unknown option and for a trailing option without a value would pin down the order of the messages.

@@ -4,6 +4,9 @@
 //   quelto-pairing [--listen ADDRESS] [--port N] [--tls-cert FILE --tls-key FILE]
 //                  [--capacity ROOMS] [--per-address CONNECTIONS] [--host-keys-file FILE]
 //                  [--trusted-proxy ADDRESS[/BITS]]... [--metrics-port N [--metrics-listen ADDRESS]]
+//
+// An unknown option, a missing value or a number that is malformed or out of range ends the
+// program at once with status 2; the message names the option.
 //
 // SIGTERM and SIGINT stop it gracefully: no new connections, and every client sees its
 // connection end.
@@ -20,6 +23,7 @@
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +63,42 @@
     "[--capacity ROOMS] [--per-address CONNECTIONS] [--host-keys-file FILE] "
     "[--ping-interval SECONDS] [--idle-limit SECONDS] [--message-limit SECONDS] "
     "[--trusted-proxy ADDRESS[/BITS]]... [--metrics-port N] [--metrics-listen ADDRESS]\n";
+
+constexpr int kLastPort = 65535;
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// Reads a whole number from `least` to `most`, which must fit `Number`. False for any other
+// text, and `number` then stays as it was.
+template <typename Number>
+bool readWhole(const QString &text, int least, int most, Number *number)
+{
+    bool isNumber = false;
+    const int parsed = text.toInt(&isNumber);
+    if (!isNumber || parsed < least || parsed > most)
+        return false;
+    *number = Number(parsed);
+    return true;
+}
+
+// Reads seconds, fractions allowed, as milliseconds: at least one, at most what an int holds.
+// False for any other text, and `millis` then stays as it was.
+bool readSeconds(const QString &text, int *millis)
+{
+    bool isNumber = false;
+    const double scaled = text.toDouble(&isNumber) * 1000;
+    // Compared before the cast, and so that a NaN is refused too.
+    if (!isNumber || !(scaled >= 1 && scaled <= kLargestInt))
+        return false;
+    *millis = int(scaled);
+    return true;
+}
+
+// Says what is wrong with an option, then prints the usage. Returns the exit status.
+int usageError(const QString &option, const char *problem)
+{
+    std::fprintf(stderr, "%s: %s\n%s", qPrintable(option), problem, kUsage);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,41 +112,43 @@
     for (int i = 1; i < args.size(); i += 2) {
         const QString option = args[i];
         const QString value = args.value(i + 1);
-        bool known = true;
+        bool known = true;  // the option itself
+        bool valid = true;  // its value
         if (option == "--listen")
             config.address = QHostAddress(value);
         else if (option == "--port")
-            config.port = quint16(value.toUInt());
+            valid = readWhole(value, 0, kLastPort, &config.port);
         else if (option == "--tls-cert")
             certFile = value;
         else if (option == "--tls-key")
             keyFile = value;
         else if (option == "--capacity")
-            config.capacity = value.toInt();
+            valid = readWhole(value, 0, kLargestInt, &config.capacity);
         else if (option == "--per-address")
-            config.perAddress = value.toInt();
+            valid = readWhole(value, 0, kLargestInt, &config.perAddress);
         else if (option == "--host-keys-file")
             keysFile = value;
         else if (option == "--ping-interval")
-            config.pingMillis = int(value.toDouble() * 1000);
+            valid = readSeconds(value, &config.pingMillis);
         else if (option == "--idle-limit")
-            config.idleMillis = int(value.toDouble() * 1000);
+            valid = readSeconds(value, &config.idleMillis);
         else if (option == "--message-limit")
-            config.messageMillis = int(value.toDouble() * 1000);
+            valid = readSeconds(value, &config.messageMillis);
         else if (option == "--trusted-proxy")
             for (const QString &entry : value.split(u',', Qt::SkipEmptyParts))
-                known = known && config.trustedProxies.add(entry);
+                valid = valid && config.trustedProxies.add(entry);
         else if (option == "--metrics-port")
-            metricsPort = value.toInt(&known);
+            valid = readWhole(value, 0, kLastPort, &metricsPort);
         else if (option == "--metrics-listen")
-            known = metricsAddress.setAddress(value);
+            valid = metricsAddress.setAddress(value);
         else
             known = false;
-        if (!known || i + 1 >= args.size() || config.pingMillis <= 0 || config.idleMillis <= 0 || config.messageMillis <= 0
-            || metricsPort > 65535) {
-            std::fprintf(stderr, "%s", kUsage);
-            return 2;
-        }
+        if (!known)
+            return usageError(option, "unknown option");
+        if (i + 1 >= args.size())
+            return usageError(option, "needs a value");
+        if (!valid)
+            return usageError(option, "cannot take this value");
     }
     config.hostKeys = readKeys(keysFile);
     if (!certFile.isEmpty() || !keyFile.isEmpty()) {
